When a `settings` command fails because Settings gives no usable answer, the launcher prints the same text whatever happened: no connection, a timeout, a malformed reply or a crash. A failed start does not say whether the new process ended or just stayed silent. An unresponsive Settings is replaced without a word, and a pid that cannot be recorded goes unreported. Make these messages on stderr say what went wrong, so that a failure can be understood without guessing. Existing wording, exit statuses and timeouts should stay, with the detail added to them.

The cause sits in `ask`. It calls `springboard_socket::requestAt`, which returns an `Exchange` with an `error` field declared as the reason there is no reply, and then drops that field by returning `std::nullopt`. A reply that is not a JSON object ends in the same `std::nullopt`. From there on, a refused connection, a timeout and a garbled reply are the same thing, so `request` can only print that Settings did not answer and point to the log.

The log may well contain nothing useful, because a hung process or a missing listener need not write anything there. The launcher does know the reason at the moment of failure, so it should be the one to print it. I give `ask` an optional third parameter, `why`, which it fills only when it returns nothing. The alternative is to print inside `ask`, but that is wrong for `startSettings`, which probes every 20 ms while a new process comes up: each normal start would fill stderr with failures that mean nothing. With an out parameter the caller decides, and it matches the `std::string* error` that `startSettings` already takes. Because it defaults to `nullptr`, a call that passes only a request and a timeout keeps working as it does now, which matters for the status path that the launcher's device status relies on.

For a malformed reply I want the size and the beginning of the text. Suppose Settings answers `show` with `[1]`. Today the message is "Settings did not answer (see …)" with the log path, which is misleading because something did answer. With the reason attached, the same message continues with ": the reply (3 bytes) is no JSON object: [1]". The socket helpers accept lines up to 1 MiB, so the excerpt stops at 200 bytes, and the byte count shows when the text has been cut.

`startSettings` leaves its loop for two different reasons, the deadline or the end of the process, and reports both with one sentence. I evaluate the liveness check into a local first and choose the text from it. If process 4242 exits at once, the error now ends with "process 4242 ended before it answered". If it stays alive but silent, the error ends with "process 4242 gave no usable answer within 10 s" and the reason from the last probe. When both conditions hold, the ended process is the more useful fact, so it wins. The loop still stops under exactly the same conditions, and the check still passes an empty name, because a process that has not yet called exec carries the launcher's name.

The result of `platform::writeFile` for the pid file is ignored at present. If that write fails, later commands have no valid record of the new process and will probably claim that Settings is not running. A warning with the pid and the host path of the file explains this. I keep it a warning and let the start continue, since turning it into a failure would change what `startSettings` returns.

In `ensureSettings`, a live recorded process that does not answer `status` within 5 s leads straight to a second start. The new pid then overwrites the old one in the pid file, so the launcher forgets the first process. I print its pid and the reason before starting another. Whether the old process should be stopped at that point is a separate question of behaviour, and I leave it alone here.

In `request` there is one more case: Settings may crash while it handles the request. After a failed `ask` I check `runningSettingsPid` again and add that Settings is no longer running if it returns 0. This is best effort, because a process that is still being torn down can count as live for a moment. The original text up to the log path remains the start of the message, so anything that matches on it still matches.

A test should serve the Settings socket with a reply such as `[1]` and check for both the old prefix and the excerpt. It should also use a stand-in executable that exits at once and check that the start error names the ended process. A healthy Settings should produce no extra output on stderr.

@@ -40,14 +40,27 @@
       platform::stringByDeletingLastPathComponent(launcherExecutablePath()), "Settings");
 }
 
-// The reply of the running Settings app; nothing when none answers or the reply is no object.
-std::optional<json> ask(const std::string& request, std::chrono::milliseconds timeout = kReplyTimeout) {
+// How much of a malformed reply a message quotes; a reply line may be as long as 1 MiB.
+constexpr std::size_t kReplyExcerptBytes = 200;
+
+// The reply of the running Settings app; nothing when none answers or the reply is no object, and
+// then *why, when given, holds the reason.
+std::optional<json> ask(const std::string& request, std::chrono::milliseconds timeout = kReplyTimeout,
+                        std::string* why = nullptr) {
   auto exchange = springboard_socket::requestAt(kSettingsSocketPath, "Settings", request, timeout);
-  if (!exchange.reply) return std::nullopt;
+  if (!exchange.reply) {
+    if (why) *why = exchange.error;
+    return std::nullopt;
+  }
   // Parsed without exceptions: bad JSON yields a discarded value, which is no object, so the next
   // check turns it into nothing.
   json reply = json::parse(*exchange.reply, nullptr, false);
-  if (!reply.is_object()) return std::nullopt;
+  if (!reply.is_object()) {
+    if (why)
+      *why = fmt::format("the reply ({} bytes) is no JSON object: {}", exchange.reply->size(),
+                         exchange.reply->substr(0, kReplyExcerptBytes));
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -68,14 +81,21 @@
     return false;
   }
   // The pid is recorded before the process answers, so stopSettings can find it later.
-  platform::writeFile(kSettingsPidPath, fmt::format("{}\n", pid));
+  if (!platform::writeFile(kSettingsPidPath, fmt::format("{}\n", pid)))
+    fmt::print(stderr, "tovalune-device: cannot record the pid of Settings ({}) in {}\n", pid,
+               platform::hostPath(kSettingsPidPath));
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string why;
   // Probes status with a 1 s timeout, 20 ms apart, until an object reply comes, the 10 s deadline
   // passes, or the process has ended.
-  while (!ask("status", 1s)) {
+  while (!ask("status", 1s, &why)) {
     // Until it execs, the new process still carries the launcher's name: only its end counts here.
-    if (std::chrono::steady_clock::now() >= deadline || !isLiveDeviceProcess(pid, "")) {
-      *error = fmt::format("Settings did not start (see {})", platform::hostPath(kSettingsLogPath));
+    const bool ended = !isLiveDeviceProcess(pid, "");
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      std::string reason = ended ? fmt::format("process {} ended before it answered", pid)
+                                 : fmt::format("process {} gave no usable answer within {} s: {}", pid,
+                                               kStartTimeout.count(), why);
+      *error = fmt::format("Settings did not start (see {}): {}", platform::hostPath(kSettingsLogPath), reason);
       return false;
     }
     std::this_thread::sleep_for(20ms);
@@ -86,7 +106,12 @@
 bool ensureSettings() {
   // A pid in the file is not enough: that process must also answer status within 5 s, or a new
   // Settings is started.
-  if (runningSettingsPid() && ask("status", 5s)) return true;
+  if (pid_t pid = runningSettingsPid()) {
+    std::string why;
+    if (ask("status", 5s, &why)) return true;
+    // The new pid replaces this one in the pid file, so the silent process is named here.
+    fmt::print(stderr, "tovalune-device: Settings (pid {}) does not answer, starting another: {}\n", pid, why);
+  }
   std::string error;
   if (startSettings(&error)) return true;
   fmt::print(stderr, "tovalune-device: {}\n", error);
@@ -109,9 +134,13 @@
     }
     line += (line.empty() ? "" : "\t") + part;
   }
-  auto reply = ask(line);
+  std::string why;
+  auto reply = ask(line, kReplyTimeout, &why);
   if (!reply) {
-    fmt::print(stderr, "tovalune-device: Settings did not answer (see {})\n", platform::hostPath(kSettingsLogPath));
+    // It ran before the request, so its absence now points to a crash while handling it.
+    if (!runningSettingsPid()) why += "; Settings is no longer running";
+    fmt::print(stderr, "tovalune-device: Settings did not answer (see {}): {}\n",
+               platform::hostPath(kSettingsLogPath), why);
     return std::nullopt;
   }
   // A reply without an "ok" field counts as refused.
